The helpers that read and write test files release what they hold only when they run to their last line. If ReadWithLibtiff throws partway, the temporary file stays on disk, the TIFF stays open, and libtiff's process-wide handlers keep pointing at a message string that no longer exists. If ReadWithModule throws, the document leaks. One failing test can therefore disturb the tests that run after it. Make ReadWithLibtiff, LibtiffTwoPages and ReadWithModule give back these resources when an exception leaves them too, with the same results as today for reads that finish.

ReadWithLibtiff does its cleanup by hand and in sequence. It composes a path, writes the bytes there, stores the address of file.errors in gMessages, installs Collect as both the error and the warning handler, and opens the file. Only after the page loop does it call TIFFClose, put the two old handlers back, set gMessages to nullptr and, at the very end, remove the file. That works as long as control reaches each of those statements.

An exception breaks the sequence. The loop builds a LibtiffPage per directory and pushes it into file.pages, and growing a vector can throw std::bad_alloc. GoogleTest catches exceptions by default, marks the test as failed and carries on in the same process, so whatever was left undone is inherited by the next test.

The worst leftover is the message pointer. file is a local variable, so unwinding destroys file.errors, yet gMessages still holds its address and Collect is still the process-wide handler. The next message libtiff emits on that thread, from any later use of the library that does not set gMessages again first, is appended to a destroyed string. That is undefined behaviour in a test that did nothing wrong, and the resulting crash would point at the wrong place.

ReadWithModule has the same shape with a different resource. It calls CreateDocument, loops over the pages, and calls DestroyDocument after the loop. In between, image.Allocate() sizes a buffer from the width and height that DescribePage put in the record, so a damaged page can ask for a great deal of memory. If that allocation throws, the document and its directory tree are never freed. The runtime counts live blocks, so any later test that expects an absolute number of them would be off as well.

Take a two-page file where the push_back for the second page throws. Under the present lines, the file named with the stem wtest-read stays in the temporary directory, tif stays open, both handlers remain Collect and gMessages dangles. With the new lines, unwinding closes the TIFF first, then restores both handlers and clears gMessages, and finally removes the file. The exception still reaches the test, which fails as it should, but nothing carries over.

For the module, take a record of 40000 by 40000 pixels at 24 bits. Allocate computes 120000 bytes per row and asks for 4,800,000,000 bytes in total. If the machine refuses, the present code leaks the document, while the new code destroys it during unwinding. If the machine grants the memory, both versions carry on to the load and record the same values.

A try and catch block around each body would also work, but it would repeat the cleanup on two paths and leave the ordering to whoever edits it next. Destructors state the cleanup once, next to the acquisition, and the declaration order fixes the release order. The file already relies on this idea where an inner block closes the ofstream. I therefore want two small structs, TempFile and MessageCapture, plus deleters so that std::unique_ptr can own a TIFF* and a TiffDocument*. They stay in the unnamed namespace, so the header does not change.

The order of release matters in the reading path. Today TIFFClose runs while Collect is still installed, so anything libtiff says while closing ends up in file.errors. I keep that by declaring the owner of the TIFF after the MessageCapture, which means it is destroyed before the capture. The capture must also be gone before the tiffinfo check, because the handlers are currently restored before that point. The simplest way to get both is to move the page loop into its own function, ReadPages, whose return ends both lifetimes.

ReadPages takes the path and a reference to the LibtiffFile. I keep a plain tif pointer inside it, obtained from the owner, so the long run of field reads in the loop needs no change. ReadWithLibtiff then writes the bytes, calls ReadPages and continues with the tiffinfo step using the same path. When TIFFOpen returns null, the unique_ptr is empty and does not call TIFFClose, which matches the present code, where the close sits inside the if (tif) block.

LibtiffTwoPages needs one extra step. Its bytes are read back with Slurp after TIFFClose, because closing is what finishes the file on disk. If the owner were left to close at the end of the function, Slurp would run too early. So I call owner.reset() explicitly before reading. TempFile is declared ahead of the owner, so if something throws earlier, the TIFF is closed before its file is removed. The branch that returns an empty vector when the open fails now also passes through the TempFile destructor, so a file that a failed open may have created does not stay behind.

The TempFile destructor must not throw, because it can run during unwinding, where a second exception would terminate the process. std::filesystem::remove with only a path can throw filesystem_error. I use std::remove from cstdio instead, which reports failure through its return value, and I ignore that value. The file may legitimately be absent, since TempPath only composes a name. The small difference is that a failure to delete no longer surfaces as an exception, and I think that is right for a test helper: a stale temporary file should not fail a test whose result is already known.

In ReadWithModule, the follow-up operation list is another small resource. It is freed with MKfree after p.pixels = image.pixels, and that copy can throw. It needs no owner of its own: nothing in the function uses the list once LoadPageOperation has returned, so freeing it straight after the call closes the window. The document owner is declared after the VectorStream, so the document is destroyed while the stream it borrows is still alive, as it is today.

For reads that finish, the results should be identical. The pages are read by the same loop, messages are collected over the same span, and tiffinfo still runs on the file before it is removed. This matters because the writing tests compare both the error text and the decoded strips with exact expectations, and save_failure_test.cpp uses both readers and LibtiffTwoPages. The signatures stay as they are, so nothing outside has to be adjusted.

The existing writing tests already pin down the normal path, and they should pass unchanged. A direct check of the unwinding path would need an allocation that fails on request, and MKFailNth probably does not help, because it governs the runtime's own allocator and not std::vector. What a test can compare cheaply is the state around a call: the handler returned by TIFFSetErrorHandler before and after ReadWithLibtiff, and liveBlocks from MKGetStats before and after ReadWithModule. Both should be equal on each side of the call.

@@ -160,6 +160,41 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Owns a path from TempPath and removes the file, if there is one, however the scope is left.
+struct TempFile {
+  explicit TempFile(const std::string& stem) : path(TempPath(stem)) {}
+  // std::remove reports failure by its result and never throws, so this is safe while unwinding.
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Sends libtiff's messages to a string for as long as it lives. The handlers are process-wide, so
+// the previous ones are kept and put back.
+struct MessageCapture {
+  explicit MessageCapture(std::string* into) { gMessages = into; }
+  ~MessageCapture() {
+    TIFFSetErrorHandler(oldError);
+    TIFFSetWarningHandler(oldWarning);
+    gMessages = nullptr;
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  const TIFFErrorHandler oldError = TIFFSetErrorHandler(Collect);
+  const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(Collect);
+};
+
+// Deleters for std::unique_ptr, which calls them only for a pointer that is not null.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+struct DocumentCloser {
+  void operator()(TiffDocument* doc) const { DestroyDocument(doc); }
+};
+
 // Copies the text because libtiff owns the returned pointer. An absent tag and an empty one both
 // give an empty string.
 std::string Field(TIFF* tif, ttag_t t) {
@@ -205,19 +240,14 @@
       .string();
 }
 
-LibtiffFile ReadWithLibtiff(const std::vector<uint8_t>& bytes) {
-  LibtiffFile file;
-  const std::string path = TempPath("wtest-read");
-  {
-    // The inner block closes the stream, flushing the data before TIFFOpen reads the path.
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  gMessages = &file.errors;
-  // These handlers are process-wide, so the previous ones are kept and put back after reading.
-  TIFFErrorHandler oldError = TIFFSetErrorHandler(Collect);
-  TIFFErrorHandler oldWarning = TIFFSetWarningHandler(Collect);
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+namespace {
+// Reads the pages through libtiff. When it returns or throws, the TIFF is closed and the previous
+// message handlers are back.
+void ReadPages(const std::string& path, LibtiffFile& file) {
+  const MessageCapture capture(&file.errors);
+  // Declared after the capture, so that messages given while closing are still collected.
+  const std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(path.c_str(), "r"));
+  TIFF* tif = owner.get();
   if (tif) {
     file.opened = true;
     // TIFFOpen has already read the first directory, hence the test at the end of the loop.
@@ -266,11 +296,20 @@
       }
       file.pages.push_back(std::move(p));
     } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
-  }
-  TIFFSetErrorHandler(oldError);
-  TIFFSetWarningHandler(oldWarning);
-  gMessages = nullptr;
+  }
+}
+}  // namespace
+
+LibtiffFile ReadWithLibtiff(const std::vector<uint8_t>& bytes) {
+  LibtiffFile file;
+  const TempFile temp("wtest-read");
+  const std::string& path = temp.path;
+  {
+    // The inner block closes the stream, flushing the data before ReadPages opens the path.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ReadPages(path, file);
   // libtiff's own checker reads every strip too, for a file libtiff opens:
   // anything it says on its error stream counts as an error, and so does a
   // failing exit status.
@@ -287,15 +326,15 @@
       if (pclose(pipe) != 0) file.errors += "tiffinfo -D failed (Error)\n";
     }
   }
-  std::filesystem::remove(path);
   return file;
 }
 
 std::vector<uint8_t> LibtiffTwoPages(bool bigEndian) {
-  const std::string path = TempPath("wtest-old");
+  const TempFile temp("wtest-old");
   // In libtiff modes, b and l choose big-endian or little-endian byte order; b does not mean
   // binary.
-  TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+  std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(temp.path.c_str(), bigEndian ? "wb" : "wl"));
+  TIFF* tif = owner.get();
   EXPECT_NE(tif, nullptr);
   if (!tif) return {};
   std::vector<uint8_t> grey(24 * 20);
@@ -328,10 +367,9 @@
     TIFFWriteEncodedStrip(tif, s, rgb.data() + s * 4 * 51, tmsize_t(rows * 51));
   }
   TIFFWriteDirectory(tif);
-  TIFFClose(tif);
-  std::vector<uint8_t> bytes = Slurp(path);
-  std::filesystem::remove(path);
-  return bytes;
+  // Closing finishes the file, so it must come before the bytes are read back.
+  owner.reset();
+  return Slurp(temp.path);
 }
 
 using Image = TestImage;
@@ -340,7 +378,9 @@
 // compared. If n stays 0, the list is empty.
 std::vector<OurPage> ReadWithModule(const std::vector<uint8_t>& bytes) {
   VectorStream stream(bytes);
-  TiffDocument* doc = CreateDocument(0);
+  // Declared after the stream that the document borrows, so the document is destroyed first.
+  const std::unique_ptr<TiffDocument, DocumentCloser> owner(CreateDocument(0));
+  TiffDocument* doc = owner.get();
   doc->stream = &stream;
   uint32_t n = 0;
   doc->LoadPageTree(&n);
@@ -353,14 +393,14 @@
     // Allocation follows DescribePage, which fills in the record, and precedes the load.
     image.Allocate();
     p.result = LoadPageOperation(doc, int32_t(i), &image.record, &ops);
+    // Released before the pixels are copied, because the copy may throw.
+    MKfree(ops.elements);
     p.pixelKind = image.record.pixelKind;
     p.width = image.record.width;
     p.height = image.record.height;
     p.pixels = image.pixels;
-    MKfree(ops.elements);
     pages.push_back(std::move(p));
   }
-  DestroyDocument(doc);
   return pages;
 }
 
